On the real clock, RunFor can run far past its end. While posted work keeps arriving, it neither looks at its end nor runs timers that are already due. The standalone agent checks its stop flag between RunFor calls, so steady posts can keep it from stopping. Posted work that throws also takes the posts queued behind it with it.

On the real clock, RunFor should come back soon after its end, with the timers due by then run and later posts kept for the next run. An exception should leave the remaining posts queued in order. Virtual-clock runs keep their order.

Both problems come from how posted work is taken from the inbox. RunPosted swaps the whole inbox into a local deque, runs every entry in a loop, and reports whether there were any. RunOneUpTo returns true as soon as RunPosted does, and RunFor answers true with continue. The comparison of NowMs() with untilMs is reached only after a step that found neither a post nor a timer due by the end.

On the real clock that is an unbounded loop. Suppose RunFor(20) starts at 10 ms, so untilMs is 30, and each post takes 4 ms and posts a successor. Each call to RunPosted finds one entry, each RunOneUpTo returns true, and the time check is never reached, at 30 ms or at any later time. A timer due at 25 ms does not run either, because RunOneUpTo looks at the timers only when the inbox is empty. The agent calls RunFor repeatedly and tests its stop flag between calls, so this is a shutdown that may never happen.

The exception problem sits in the same function. If A, B and C are posted and B throws, the exception leaves RunPosted while C exists only in the local deque. The deque is destroyed during unwinding, and C is gone without having run. The scheduler deliberately lets exceptions out of RunFor, so a caller that catches one and runs the loop again has silently lost work from other threads.

I could catch the exception in RunPosted, put the unrun entries back at the front of the inbox and rethrow. That repairs the loss, but it needs care to keep the order against posts that arrived meanwhile, and a large batch would still run to its end before RunFor could check the time. Taking one post per step solves both: the oldest entry leaves the inbox under the lock and runs without it, and the others never leave the inbox until their turn.

This does not change the posting order. With A and B queued and A posting C, the swap gives A, B, then C in the next batch. Popping from the front gives A, B, C as well, because C goes to the back. RunOneUpTo still tries a post before any timer, so posts that are already queued keep their precedence. The cost is one lock per post instead of one per batch, which should be small next to the work itself.

With single posts as steps, RunFor can check the clock before each one. The check belongs to the real clock only. Virtual time does not advance while work runs, and a check there would end a run that starts at its own limit, such as RunFor(0), while chained posts are still waiting. On the virtual clock the loop therefore keeps its present form: step until nothing is left, jump to the end, look once more and return.

Returning the moment the end has passed would be wrong too. A timer due by untilMs belongs to this run, including one due exactly at the end, and the real clock normally wakes at or after the due time. An immediate return would skip precisely that timer. RunFor(0) on the real clock would also do nothing, although today it runs what is queued and what is due.

So once the end has passed, RunFor makes one closing round. It reads the inbox size under the lock, runs at most that many posts, and then runs the timers due by untilMs. Queued posts still go before the timers, and the count keeps posts that arrive during the round from extending it. In the example, posts start at 10, 14, 18, 22 and 26 ms. At 30 ms one post is queued, it runs until 34 ms, the timer due at 25 ms runs next, and RunFor returns with the newest successor still in the inbox.

The timer part of that round ends as well, provided each piece of work returns. A timer started with delay 0 during the round gets the current time as its due time, so it qualifies only while the clock still reads untilMs. After that, a timer that keeps restarting itself falls outside the limit. None of these timers is ahead of the clock, so the round never has to wait.

The closing round needs to run a timer without trying a post first, which RunOneUpTo cannot do. I move the due test and the taking and running of the earliest timer into two small helpers in the anonymous namespace, and both RunOneUpTo and RunFor use them. They take the two maps as parameters, so the class declaration stays as it is. The timer still leaves both maps before its work runs, so that work may start or cancel timers, and timers behind a throwing one remain waiting.

There are consequences that a caller can notice. On the real clock, a post made during the closing round waits for the next run instead of running in this one. While a post runs, the posts behind it are still in the inbox, so HasWork should report them, and a nested run of the loop would execute them rather than pass them by. The first is what bounds RunFor, and the other two are more accurate than today. Before the end, a due timer still waits behind steady posts, which is the documented precedence, but that wait now finishes with the closing round.

The guarantee has a limit: RunFor cannot interrupt work that is already running. It can overrun by the work in progress, plus the posts counted at the end and the timers due by then. For the agent that still means each RunFor returns as long as the individual pieces of work do, which is what its stop check needs.

A test on the real clock should use a post that always reposts itself, together with a timer due inside the window, and check that RunFor returns, the timer has run and HasWork is true. Another should post A, a throwing B and C, expect the exception from RunFor, and then find that the next run executes C once and does not repeat A. On the virtual clock, a post that posts again ahead of a due timer should still see its successor run first, and a timer due exactly at the end should still run.

@@ -1,19 +1,45 @@
 /*
  * Timers live in a map keyed by due time and then id, which gives their run order, with a second
  * map from id to due time so Cancel can rebuild the key. Posted work waits in a mutex-guarded
- * inbox that a condition variable signals. RunOneUpTo is the single step both loops use: drain the
- * inbox, otherwise run the earliest timer due by the limit, sleeping or jumping time first if it
- * is still ahead. Virtual time moves only in WaitUntil.
+ * inbox that a condition variable signals. RunOneUpTo is the single step both loops use: run the
+ * oldest post, otherwise the earliest timer due by the limit, sleeping or jumping time first if it
+ * is still ahead. Work leaves its queue just before it runs, so an exception loses nothing that is
+ * still waiting. On the real clock RunFor closes with one bounded round once its end has passed,
+ * so steady posts cannot hold it. Virtual time moves only in WaitUntil.
  */
 #include "port/firmware/LoopScheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace storageio_port {
 
 namespace {
+
+// The types of m_timers and m_dueOf.
+using TimerWork = std::map<std::pair<std::int64_t, Scheduler::TimerId>, std::function<void()>>;
+using TimerDue = std::map<Scheduler::TimerId, std::int64_t>;
+
+// Whether there is a timer due by limitMs, the limit itself included.
+bool IsDueBy(const TimerWork& timers, std::int64_t limitMs) {
+  return !timers.empty() && timers.begin()->first.first <= limitMs;
+}
+
+// Runs the earliest timer; there must be one. The work is moved out and both maps are cleared
+// before it runs, so it may start or cancel timers, its own id included, and if it throws the
+// timers behind it are still waiting.
+void RunEarliest(TimerWork& timers, TimerDue& dueOf) {
+  const auto first = timers.begin();
+  const std::function<void()> work = std::move(first->second);
+  dueOf.erase(first->first.second);
+  timers.erase(first);
+  work();
+}
 
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -68,15 +94,17 @@
 }
 
 bool LoopScheduler::RunPosted() {
-  std::deque<std::function<void()>> posted;
+  std::function<void()> work;
   {
     const std::lock_guard<std::mutex> lock(m_postedMutex);
-    // The inbox is swapped out under the lock and run without it, so posted work may post again;
-    // those posts wait for the next call.
-    posted.swap(m_inbox);
+    if (m_inbox.empty()) return false;
+    // Only the oldest post leaves the inbox, and it runs without the lock, so it may post again.
+    // If it throws, the posts behind it are still in the inbox, in order, for the next run.
+    work = std::move(m_inbox.front());
+    m_inbox.pop_front();
   }
-  for (auto& work : posted) work();
-  return !posted.empty();
+  work();
+  return true;
 }
 
 void LoopScheduler::WaitUntil(std::int64_t dueMs) {
@@ -96,20 +124,14 @@
 
 bool LoopScheduler::RunOneUpTo(std::int64_t untilMs) {
   if (RunPosted()) return true;
-  if (m_timers.empty() || m_timers.begin()->first.first > untilMs) return false;
+  if (!IsDueBy(m_timers, untilMs)) return false;
   const std::int64_t dueMs = m_timers.begin()->first.first;
   if (dueMs > NowMs()) {
     WaitUntil(dueMs);
     // Nothing ran yet, but returning true sends the caller back to check posts before the timer.
     return true;  // a post may have come first; look again
   }
-  auto first = m_timers.begin();
-  // The work is moved out and both maps are cleared before it runs, so it may start or cancel
-  // timers, its own id included.
-  std::function<void()> work = std::move(first->second);
-  m_dueOf.erase(first->first.second);
-  m_timers.erase(first);
-  work();
+  RunEarliest(m_timers, m_dueOf);
   return true;
 }
 
@@ -118,13 +140,25 @@
   // E.g. at 10 ms RunFor(20) runs to 30, and a timer due at exactly 30 still runs because only due
   // times above the limit stop it.
   const std::int64_t untilMs = NowMs() + ms;
-  for (;;) {
+  // Only the real clock moves while work runs, so only there can steady posts carry the loop past
+  // its end. On the virtual clock the loop goes on until nothing due by the end is left.
+  const bool endCanPass = m_clock == Clock::Real;
+  while (!endCanPass || NowMs() < untilMs) {
     if (RunOneUpTo(untilMs)) continue;
     if (NowMs() >= untilMs) return;
     // On the virtual clock this jumps straight to untilMs; on the real clock it sleeps until then
     // or until a post.
     WaitUntil(untilMs);
   }
+  // The end has passed on the real clock: one closing round runs the posts that are queued by now
+  // and then the timers due by the end. Posts that arrive during the round wait for the next run.
+  std::size_t pending = 0;
+  {
+    const std::lock_guard<std::mutex> lock(m_postedMutex);
+    pending = m_inbox.size();
+  }
+  while (pending > 0 && RunPosted()) --pending;
+  while (IsDueBy(m_timers, untilMs)) RunEarliest(m_timers, m_dueOf);
 }
 
 void LoopScheduler::RunUntilIdle() {
